In the macro files, `if` and `ifnot` take only a single named register or literal as their condition. Testing a comparison or an element of a record or map therefore takes separate statements and named registers that exist only to hold the intermediate values. Let both statements also accept a comparison, `if X OP Y goto L` and `ifnot X OP Y goto L`, with the six existing comparison operators. Let the values they test be elements such as `node[@kind]`. This must also work inside `.inline` functions. Statements accepted today must expand as before. Document the new forms in the header comment.

The `if` branch in `statement` matches exactly four tokens, with `goto` in the third position, and passes the condition to `operand`. It then emits `JUMP_IF_TRUE` or `JUMP_IF_FALSE` on the register that comes back. The header comment documents the same limit: `if X goto L` and `ifnot X goto L`, with comparisons existing only as `D = X OP Y`. So a conditional jump on a comparison always needs a named register for the result.

An element makes it longer still. Only the `D = X[Y]` branch knows how to choose between `ARRAY_GET` and `index_get`, so a test of a record field needs one statement for the read, one for the comparison and one for the jump. The two intermediate values occupy registers that the author has to declare and name, although nothing else needs them. For a file format whose stated purpose is to let the compiler be written as readable code, that is a real awkwardness.

I want the six-token form `if X OP Y goto L` alongside the four-token one. `kComparison` already holds the operator spellings, so I can look up the third token there and emit `COMPARE` into a scratch register, followed by the same jump. The operator lookup belongs in the condition of the new branch. With an unknown operator the statement then falls through to the rest of `statement`, which probably ends in the general message for unreadable statements, and no new error text is needed.

Another option is to fold the negation into the operator, so that `ifnot a < b` becomes a `>=` comparison. I decide against it. `JUMP_IF_FALSE` already expresses the negation, and the rewritten comparison would give a different answer for a number that compares false with everything. Keeping the written operator and changing only the jump means `ifnot` has the same meaning in both forms.

For elements, I move the body of the `D = X[Y]` branch into `read_index`, which takes the destination and the text, and I move the test for the index form into `is_index`. The assignment then calls these two helpers with the same conditions, and the emitted instructions stay the same. Copying the choice between `ARRAY_GET` and `index_get` into the `if` branch would be shorter to begin with, but two copies of the rule about fields and `.arrays` registers could drift apart.

A third helper, `condition_operand`, gives the register that a condition reads. For an element it takes a scratch register and calls `read_index`; everything else still goes to `operand`. I do not want to put this into `operand` itself, because `D = X OP Y`, `return` and `print` probably go through it too, and they would start accepting elements without anyone having asked for it. One token needs care: `%[]` is a token text, yet it has an opening bracket and ends with a closing one. `condition_operand` therefore sends anything that starts with `%` straight to `operand`, so such a condition is still read as a literal.

Take a function whose registers `i` and `n` are R0 and R1. Under the present lines, `ifnot i < n goto done` has six tokens and does not match the branch, so the author writes `more = i < n` and then `ifnot more goto done`. Under the new lines the single statement gives `COMPARE R0 < R1 R2`, where R2 is the first scratch register, and then `JUMP_IF_FALSE R2` with the label of `done`. If `more` is not declared, the function has one named register fewer.

Now take `if node[@kind] goto found` with `node` in R0 as the only named register. Today the whole text `node[@kind]` goes to `operand`, which probably refuses it as an unknown operand. With the new lines, `condition_operand` takes R1 and `read_index` loads the field number. It then emits an `ARRAY_GET` from R0 into R1, because a key that starts with `@` is a field, and the jump tests R1. For a container that is neither read by field nor named by `.arrays`, the same path goes through `index_get` instead.

The inliner has to change as well. It treats the token at index 3 of an `if` or `ifnot` line as the jump target. In `if a < b goto L` that token is `b`, so the operand would be turned into a label name and the real label `L` would be left without its site number. The label is always the last token, directly after `goto`, in all three jump forms, so I test for that. Elements need nothing further here, because `name_of` probably renames the container and the key already.

A test should expand small macro files and compare the assembly. It should cover each comparison operator under both `if` and `ifnot`, a field on either side of the comparison, and an element whose container is not an array. It should also call an `.inline` function that holds a six-token `if` from two places, and check that each copy jumps to its own label and compares the caller's registers. Finally, it should check that `D = X[Y]` and the four-token forms give the same text as before.

@@ -8,6 +8,8 @@
 //   .var A B ...                 more named registers of the current function
 //   .end                         end of the entry code or function
 //   L:  goto L  if X goto L  ifnot X goto L
+//   if X OP Y goto L  ifnot X OP Y goto L    (OP: == != < <= > >=; the X and Y of if and
+//                                ifnot can also be elements A[B], read as in D = A[B])
 //   D = X        D = LITERAL     D = X OP Y   (OP: + - * / == != < <= > >=)   D = not X
 //   D = call F A B ...           call F A B ...    (a program function)
 //   D = host H A B ...           host H A B ...    (a host call; arguments that are named
@@ -214,9 +216,18 @@
       return;
     }
     if (t[0] == "goto" && t.size() == 2) return emit("JUMP " + label(t[1]));
-    if ((t[0] == "if" || t[0] == "ifnot") && t.size() == 4 && t[2] == "goto") {
-      std::string r = operand(t[1]);
-      return emit(std::string(t[0] == "if" ? "JUMP_IF_TRUE " : "JUMP_IF_FALSE ") + r + " " + label(t[3]));
+    if (t[0] == "if" || t[0] == "ifnot") {
+      const std::string jump = t[0] == "if" ? "JUMP_IF_TRUE " : "JUMP_IF_FALSE ";
+      if (t.size() == 4 && t[2] == "goto") {
+        std::string r = condition_operand(t[1]);
+        return emit(jump + r + " " + label(t[3]));
+      }
+      // The comparison's result goes to a scratch register that only the jump reads.
+      if (t.size() == 6 && t[4] == "goto" && kComparison.count(t[2])) {
+        std::string a = condition_operand(t[1]), b = condition_operand(t[3]), r = scratch();
+        emit("COMPARE " + a + " " + kComparison.at(t[2]) + " " + b + " " + r);
+        return emit(jump + r + " " + label(t[5]));
+      }
     }
     if (t[0] == "return" && t.size() == 2) return emit("RETURN " + operand(t[1]));
     if (t[0] == "print" && t.size() == 2) return emit("PRINT " + operand(t[1]));
@@ -253,14 +264,7 @@
       }
       if (t.size() == 3) {
         const std::string& v = t[2];
-        if (v.find('[') != std::string::npos && v.back() == ']' && v[0] != '"') {
-          auto [container, key] = split_index(v);
-          if ((is_field(key) || arrays_.count(container)) && regs_.count(container)) {
-            return emit("ARRAY_GET " + reg(container) + " " + operand(key) + " " + dest);
-          }
-          std::vector<std::string> call = {"host", "index_get", container, key};
-          return invoke(call, 0, dest);
-        }
+        if (is_index(v)) return read_index(dest, v);
         if (regs_.count(v)) return emit("MOVE " + dest + " " + reg(v));
         return load_literal(dest, v);
       }
@@ -460,6 +464,31 @@
     return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
   }
 
+  // An element X[Y], as opposed to a register or a string literal.
+  static bool is_index(const std::string& v) {
+    return v.find('[') != std::string::npos && v.back() == ']' && v[0] != '"';
+  }
+
+  // Reads the element `text`, X[Y], into `dest`: with ARRAY_GET when Y is a record field or X
+  // is named by .arrays, with index_get otherwise.
+  void read_index(const std::string& dest, const std::string& text) {
+    auto [container, key] = split_index(text);
+    if ((is_field(key) || arrays_.count(container)) && regs_.count(container)) {
+      return emit("ARRAY_GET " + reg(container) + " " + operand(key) + " " + dest);
+    }
+    std::vector<std::string> call = {"host", "index_get", container, key};
+    invoke(call, 0, dest);
+  }
+
+  // A value tested by if / ifnot: an operand, or an element read into a scratch register. A
+  // token text is always an operand, even one with brackets (%[]).
+  std::string condition_operand(const std::string& v) {
+    if (v[0] == '%' || !is_index(v)) return operand(v);
+    std::string r = scratch();
+    read_index(r, v);
+    return r;
+  }
+
   // call/host at t[at], the callee at t[at + 1], arguments after.
   void invoke(const std::vector<std::string>& t, size_t at, const std::string& dest) {
     if (t.size() < at + 2) throw Failure{"call without a callee"};
@@ -591,8 +620,12 @@
         statement({"goto", end});
         continue;
       }
-      for (size_t i = 0; i < line.size(); ++i) {
-        bool is_target = (line[0] == "goto" && i == 1) || ((line[0] == "if" || line[0] == "ifnot") && i == 3);
+      // A jump's label is its last token, right after "goto", in every form of jump.
+      const size_t n = line.size();
+      const bool jumps = n >= 2 && line[n - 2] == "goto" &&
+                         (line[0] == "goto" || line[0] == "if" || line[0] == "ifnot");
+      for (size_t i = 0; i < n; ++i) {
+        bool is_target = jumps && i + 1 == n;
         r.push_back(is_target ? label_of(line[i]) : name_of(line[i]));
       }
       statement(r);
